While the game is paused with a time scale of 0, a running timed camera shake never settles. Its remaining time stands still, yet the camera jumps to a new random offset every frame, at the same strength, until the pause ends. The tweens that move the rig stand still in the same situation, so the jitter looks like a fault behind a pause screen. A shake caught by a pause should keep the camera still and carry on when game time resumes. Shakes in a running game must look exactly as they do now, and a changed magnitude must still show on the next frame.

The loop in ShakeRoutine mixes two clocks. Its countdown subtracts DeltaTime(), which is scaled game time, so a time scale of 0 leaves m_TimeLeft where it is. The random draws follow the frame instead: every pass calls random.Range for each axis of each enabled part, and the routine wakes at every EndOfFrame whether or not game time has moved. During a pause the loop condition therefore stays true, the fade stays constant, and the camera gets a different offset on every frame.

The rest of the rig does not behave like this. The tween runner advances by the scaled delta, so a scale of 0 holds its tweens still, and physics steps are fed from scaled time too, so the follow stops as well. The initial WaitSeconds for the delay also waits on game time. The redraw is the one part of the shake that ignores the pause, so that is where I want to act.

Take a shake with a Durration of 0.5, a PositionMagnitude of 0.4 and an x axis of 1, paused with 0.125 left, and suppose the curve gives 0.5 at 0.25. The scale for x is then 0.2. Draws of 0.9 and then -0.7 on two paused frames put the camera at 0.18 and then at -0.14, and this goes on for as long as the pause lasts. With the new loop the draw of 0.9 is kept, so both paused frames give 0.18 and the camera stands still.

The simplest fix would be to skip the whole body of the loop when the delta is zero. I decide against it because the shake data is read live: a running shake started with ShakeData is meant to pick up a newly stored magnitude from its next frame, and the needle code raises the strength that way. Skipping the body would delay such a change until the pause ends. Keeping the draws and recomputing the offset from them holds the camera still while nothing changes, and still lets a new magnitude through. In the example, storing 0.2 during the pause moves x from 0.18 to 0.09 on the next frame.

Returning the camera to its zero pose for the length of the pause is another possibility. It would make the picture jump once when the pause begins and again when it ends, and it would differ from the tweens, which stop where they are. Holding the current offset is the more consistent choice. I also don't want to wait in WaitRealSeconds or count the shake down in unscaled time, because then the shake would finish behind the pause screen.

The draws have to survive a suspension, so they become two locals of the coroutine, one for the position and one for the rotation. They need no members, since nothing outside the routine has a use for them. A flag tells the next pass whether to draw again, and it is set from the delta read after EndOfFrame: a positive delta asks for new draws, anything else keeps the old ones.

The flag starts as true, so the first pass always draws. A shake that starts while the game is already paused therefore shows its first offset and stays on it. I considered consulting DeltaTime() before the first pass as well, but that value may be zero simply because no frame has run yet, and a shake requested at that moment should still give its offset at once, as it does today.

In a running game the result has to be identical, because the generator is shared by the whole engine and its order of draws matters. The small helper takes x, y and z in that order, and a braced initialiser guarantees left-to-right evaluation. Position is drawn before rotation, and a part that is switched off draws nothing, as now. The product is still magnitude times draw times axis in the same sequence, so even the rounding matches. With a frame of 0.025 s, the 0.125 left becomes 0.1 and the next pass draws afresh, exactly as before.

One corner remains deliberate. If ShakePosition or ShakeRotation is turned on during a pause and that part has not been drawn in this shake, its draw is still zero, so the part stays centred until game time moves. That suits a paused picture. Turning IsShakeAllowed off during a pause still ends the loop, because the condition is tested on every pass and the routine keeps waking at the end of each frame.

A test should start a shake, step a few normal frames, set the time scale to 0 and check that the camera's local position and rotation are equal over several frames while m_TimeLeft does not change. It should then store a new magnitude during the pause and expect the position to scale in proportion, and finally restore the time scale and see the shake run to its end. A comparison of offsets under a fixed random seed, without a pause, would pin down that the order of draws is untouched.

@@ -1,11 +1,13 @@
 // The rig's moves are tweens of the tween layer, the timed shake a routine on this script; the
-// follow runs in the fixed step so that its rate does not depend on the frame rate.
+// follow runs in the fixed step so that its rate does not depend on the frame rate. A pause (a time
+// scale of 0) holds the camera still during a shake, as the tween layer holds the rig's moves.
 #include "gameflow/camera_manager.h"
 
 #include "gameflow/game_manager.h"
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
 #include "platform/math/quat.h"
+#include "platform/random/random.h"
 #include "platform/scene/engine.h"
 #include "platform/tween/tweens.h"
 
@@ -20,6 +22,16 @@
 
 // The overload that answers level loads, named for the event's identity-based add and remove.
 constexpr void (CameraManager::*kZoomOnLevelLoaded)() = &CameraManager::UpdateLevelZoom;
+
+// One draw from -1 to 1 for each axis, before fade, magnitude and axis weights are applied. The
+// braces make the order x, y, z certain, so a seeded generator always gives the same shake.
+platform::Vec3 DrawShakeDirection(platform::Random& random) {
+    return {
+        random.Range(-1.0f, 1.0f),
+        random.Range(-1.0f, 1.0f),
+        random.Range(-1.0f, 1.0f),
+    };
+}
 
 // The node's forward axis as its parent sees it: where a local position along it points.
 platform::Vec3 LocalForward(const platform::SceneNode& node) {
@@ -116,30 +128,50 @@
     GameCamera->Node().SetLocalPosition(platform::Vec3::Zero);
     GameCamera->Node().SetLocalEulerAngles(platform::Vec3::Zero);
     platform::Random& random = GetEngine().GetRandom();
+    // The draws are kept across frames. While no game time passes the same ones are applied again,
+    // so a paused shake stands still, yet a magnitude stored during the pause still shows.
+    platform::Vec3 positionDraw = platform::Vec3::Zero;
+    platform::Vec3 rotationDraw = platform::Vec3::Zero;
+    // The first pass always draws, so a shake shows its first offset at once even when it starts
+    // during a pause.
+    bool drawAgain = true;
     while (m_TimeLeft > 0.0f && IsShakeAllowed) {
+        if (drawAgain) {
+            // A part that is switched off takes nothing from the shared generator.
+            if (shake->ShakePosition) {
+                positionDraw = DrawShakeDirection(random);
+            }
+            if (shake->ShakeRotation) {
+                rotationDraw = DrawShakeDirection(random);
+            }
+        }
         // The curve is read from 1 down toward 0: with a duration of 0.5 and 0.125 left it is
         // evaluated at 0.25.
         const float fade = shake->EaseCurve.Evaluate(m_TimeLeft / shake->Durration);
         if (shake->ShakePosition) {
             m_PositionShakeMagnitude = fade * shake->PositionMagnitude;
             const float m = m_PositionShakeMagnitude;
-            // Each axis gets its own draw. A fade of 0.5, a magnitude of 0.4 and an axis of 1 give
+            // Each axis has its own draw. A fade of 0.5, a magnitude of 0.4 and an axis of 1 give
             // an offset within 0.2 either way; an axis of 0 stays still.
-            m_ShakeX = m * random.Range(-1.0f, 1.0f) * shake->PositionAxis.x;
-            m_ShakeY = m * random.Range(-1.0f, 1.0f) * shake->PositionAxis.y;
-            m_ShakeZ = m * random.Range(-1.0f, 1.0f) * shake->PositionAxis.z;
+            m_ShakeX = m * positionDraw.x * shake->PositionAxis.x;
+            m_ShakeY = m * positionDraw.y * shake->PositionAxis.y;
+            m_ShakeZ = m * positionDraw.z * shake->PositionAxis.z;
             GameCamera->Node().SetLocalPosition({m_ShakeX, m_ShakeY, m_ShakeZ});
         }
         if (shake->ShakeRotation) {
             m_RotationShakeMagnitude = fade * shake->RotationMagnitude;
             const float m = m_RotationShakeMagnitude;
-            m_ShakeX = m * random.Range(-1.0f, 1.0f) * shake->RotationAxis.x;
-            m_ShakeY = m * random.Range(-1.0f, 1.0f) * shake->RotationAxis.y;
-            m_ShakeZ = m * random.Range(-1.0f, 1.0f) * shake->RotationAxis.z;
+            m_ShakeX = m * rotationDraw.x * shake->RotationAxis.x;
+            m_ShakeY = m * rotationDraw.y * shake->RotationAxis.y;
+            m_ShakeZ = m * rotationDraw.z * shake->RotationAxis.z;
             GameCamera->Node().SetLocalEulerAngles({m_ShakeX, m_ShakeY, m_ShakeZ});
         }
         co_await platform::EndOfFrame();
-        m_TimeLeft -= GetEngine().Time().DeltaTime();
+        // The routine wakes on paused frames too; their delta is 0, which leaves both the time
+        // left and the draws as they are.
+        const float delta = GetEngine().Time().DeltaTime();
+        m_TimeLeft -= delta;
+        drawAgain = delta > 0.0f;
     }
     // Also reached when IsShakeAllowed is turned off mid-shake, so the camera returns to its zero
     // local pose then too.
